The tests confirm that an unreadable KAVELON_RENDERER is ignored, but not that a readable one is picked up from the process environment. Cover an unset variable, a valid value and the command line option winning over it, so a broken lookup cannot go unnoticed.

InvalidUtf8VariableIsNoRequest sets KAVELON_RENDERER to a text with the byte 0xff and expects env_text to return std::nullopt. On its own that check is one-sided: an env_text that always returned std::nullopt would satisfy it too. A user could then set the variable to opengl and still get gpu, and this test would stay green.

The renderer header declares two ways in. One resolve_renderer takes the environment value as an argument, and the other takes just the arguments, works over the process environment and returns the Renderer. More rows of passed-in values would not reach the lookup, because they supply the value themselves. I therefore set the real variable and call both env_text and the one-argument overload. That overload also prints its messages, but I check just the returned renderer: capturing standard error would mean relying on GoogleTest internals.

For the valid value I choose opengl with a no-break space in front. It is valid UTF-8 outside ASCII, so it also catches a check that rejects every byte above 0x7f. env_text promises the variable's value, so it should return the text with the space still there, while resolving should ignore the space and give Renderer::OpenGl. With the same variable set, --renderer=gpu must give Renderer::Gpu. With the variable unset, env_text gives std::nullopt and a bare kavelon gives Renderer::Gpu. Under the present check, "open\xffgl" gives std::nullopt whether or not the lookup works; with the new value, a lookup that finds nothing fails at once.

The variable belongs to the whole process, and a developer may have it set in the shell. The new test therefore removes it before its first check and again at the end, as the existing test does after its own check. The opening comment describes what the tests cover, so it should also mention the two that set the variable in the process. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer is chosen and which texts the user gets about it. A command line and an
  * optional environment value go into `resolve_renderer`, which returns the renderer, the reason
- * and the messages to print, with the option taking precedence over the variable. The other tests
- * cover the description of a running backend and the text for a failed start. The Russian strings
- * are compared in full, so a changed wording in the program has to be changed here too.
+ * and the messages to print, with the option taking precedence over the variable. Two tests set
+ * the variable in the process itself and check what is read from it. The other tests cover the
+ * description of a running backend and the text for a failed start. The Russian strings are
+ * compared in full, so a changed wording in the program has to be changed here too.
  */
 #include "kavelon_desktop/renderer.hpp"
 #include "kavelon_desktop/shell.hpp"
@@ -77,6 +78,21 @@
     ::unsetenv("KAVELON_RENDERER");
 }
 
+// Without an environment value passed in, the variable is looked up; the option still wins.
+TEST(ResolveRenderer, ReadsTheProcessEnvironment) {
+    const std::vector<std::string> bare = {"kavelon"};
+    const std::vector<std::string> with_option = {"kavelon", "--renderer=gpu"};
+    ::unsetenv("KAVELON_RENDERER");
+    EXPECT_EQ(kavelon_desktop::env_text("KAVELON_RENDERER"), std::nullopt);
+    EXPECT_EQ(kavelon_desktop::resolve_renderer(bare), Renderer::Gpu);
+    // The no-break space is valid UTF-8: it is read as it stands and ignored when resolving.
+    ::setenv("KAVELON_RENDERER", "\u00a0opengl", 1);
+    EXPECT_EQ(kavelon_desktop::env_text("KAVELON_RENDERER"), "\u00a0opengl");
+    EXPECT_EQ(kavelon_desktop::resolve_renderer(bare), Renderer::OpenGl);
+    EXPECT_EQ(kavelon_desktop::resolve_renderer(with_option), Renderer::Gpu);
+    ::unsetenv("KAVELON_RENDERER");
+}
+
 // The argument holds one of several info types, and the type picks the sentence; a default one
 // means nothing was reported.
 TEST(RendererDescription, EachBackend) {
